The Windows file tests for links use only links to folders that exist. Two other situations go untested: a junction whose target folder does not exist, and a configuration file that is itself a symbolic link below ordinary folders. In both cases the path must be refused as containing a link. A link with no target must not pass for a missing entry, because missing entries are acceptable. The tests should also pin that a metadata query follows a link while the no-follow probe reports it. Systems that cannot make such links should skip these cases.

The link coverage here rests on two tests. One sends paths through a junction called `home`, the other through a symbolic link called `linked`. In both, the link leads to a folder that exists. They expect `probe_entry_no_follow` to answer `EntryProbe::kLink` and `validate_config_path` to fail with `kLinkInPathText`. That is the common case, but it leaves two questions about the file layer's link handling open.

The first is a link whose target is gone. `EntryProbe` keeps `kMissing` and `kLink` apart, and `validate_config_path` is documented to succeed when neither the path nor any existing ancestor is a link. A look that followed the link would find nothing behind it and could report the entry as missing, and a missing entry is no reason to refuse a path. With an existing target, the same mistake would show up as `kPresent` instead. The present tests would catch that, but they say nothing about a mistake limited to links without a target, so the dangling case deserves its own test.

The second is a link at the configuration file itself. People who keep their settings in one place may well replace `config.toml` with a symbolic link, and every folder above it is then ordinary. A link to a file is also a different object on Windows from a link to a folder: `CreateSymbolicLinkW` makes one when `SYMBOLIC_LINK_FLAG_DIRECTORY` is left out. The existing symbolic link test covers a folder link with `config.toml` below it, so the file variant is unexercised there.

There is also the other half of the contract. `query_file` is documented to return the entry's metadata following links, while the probe must not follow them. The junction test checks the probe on `link` but not `query_file`. I add a check there that `query_file(link).kind` is `FileKind::kDirectory`. On its own this is a modest check, since a junction is itself a kind of folder, but it does rule out `kOther`. The file link gives the stronger evidence, because the size must be that of the target.

For the dangling case I use `make_junction` with a target named `gone` that the test never creates. A junction only stores the target's name, so the system should accept it without the folder being there. I prefer this to creating a folder and deleting it afterwards, which adds a step that proves nothing more. I also prefer a junction to a symbolic link here, because symbolic links may need elevation or a system setting, so a test that relies on them is more likely to skip.

Two examples show the difference. For `home` pointing at `gone`, the new test expects `kLink` from the probe, and `kLinkInPathText` for both `home` and `home/config.toml`. Today no check would object if the probe answered `kMissing` for such a link and validation succeeded. For `config.toml` pointing at `real.toml`, which holds the text `bytes`, the test expects `kLink` from the probe but `kRegular` and a size of 5 from `query_file`, and then `kLinkInPathText` from validation. A default `FileInfo` has kind `kOther` and size 0, so a failed query that left those defaults in place would not satisfy the two metadata checks.

Not every system can make these links, or reports them as reparse points. Both new tests therefore follow the existing pattern: they skip with the error number when creation fails, and skip again when `is_reparse_point` does not confirm the link. Each result is checked with `ASSERT_FALSE(valid.ok())` before its error is read, because `error()` is only meaningful on a failure.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions involved. The existing link checks keep their expectations. The comment at the top of the file lists the covered subjects, so it should also mention links at the file itself and links whose target is gone.

@@ -1,5 +1,5 @@
 // The file layer on real Windows file calls: atomic replace, the no-replace rename, not-found
-// codes, links in the path, and the user's folders.
+// codes, links in the path, at the file itself or with their target gone, and the user's folders.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
@@ -196,6 +196,8 @@
     GTEST_SKIP() << "this system does not report the junction as a reparse point";
   }
   EXPECT_EQ(probe_entry_no_follow(link), EntryProbe::kLink);
+  // Unlike the probe, query_file follows the link to the folder behind it.
+  EXPECT_EQ(query_file(link).kind, FileKind::kDirectory);
   for (const fs::path& path :
        {link, link / "codex", link / "codex" / "config.toml", link / "absent" / "file"}) {
     SCOPED_TRACE(path.string());
@@ -204,6 +206,26 @@
     EXPECT_EQ(valid.error(), config_sync::kLinkInPathText);
   }
   EXPECT_TRUE(config_sync::validate_config_path(dir.path() / "real" / "codex" / "config.toml").ok());
+}
+
+// A junction whose target does not exist is still a link. It must not pass for a missing entry,
+// because missing entries do not make a path invalid.
+TEST(FilesWin32Test, JunctionToAMissingFolderIsALink) {
+  TempDir dir;
+  const fs::path link = dir.path() / "home";
+  if (!make_junction(link, dir.path() / "gone")) {
+    GTEST_SKIP() << "this system cannot make such junctions (error " << GetLastError() << ")";
+  }
+  if (!is_reparse_point(link)) {
+    GTEST_SKIP() << "this system does not report the junction as a reparse point";
+  }
+  EXPECT_EQ(probe_entry_no_follow(link), EntryProbe::kLink);
+  for (const fs::path& path : {link, link / "config.toml"}) {
+    SCOPED_TRACE(path.string());
+    Result<void> valid = config_sync::validate_config_path(path);
+    ASSERT_FALSE(valid.ok());
+    EXPECT_EQ(valid.error(), config_sync::kLinkInPathText);
+  }
 }
 
 TEST(FilesWin32Test, SymbolicLinkInAnAncestorIsALink) {
@@ -221,6 +243,30 @@
   }
   EXPECT_EQ(probe_entry_no_follow(link), EntryProbe::kLink);
   Result<void> valid = config_sync::validate_config_path(link / "config.toml");
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.error(), config_sync::kLinkInPathText);
+}
+
+// The configuration file itself is the link, below ordinary folders. The probe reports the link,
+// query_file describes the file behind it, and the path is refused.
+TEST(FilesWin32Test, SymbolicLinkAtTheFileItselfIsALink) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real.toml";
+  const fs::path link = dir.path() / "config.toml";
+  write_file(real, "bytes");
+  // Without SYMBOLIC_LINK_FLAG_DIRECTORY this makes a link to a file.
+  if (!CreateSymbolicLinkW(link.c_str(), real.c_str(),
+                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "this system cannot make symbolic links (error " << GetLastError() << ")";
+  }
+  if (!is_reparse_point(link)) {
+    GTEST_SKIP() << "this system does not report the symbolic link as a reparse point";
+  }
+  EXPECT_EQ(probe_entry_no_follow(link), EntryProbe::kLink);
+  const FileInfo followed = query_file(link);
+  EXPECT_EQ(followed.kind, FileKind::kRegular);
+  EXPECT_EQ(followed.size, 5u);
+  Result<void> valid = config_sync::validate_config_path(link);
   ASSERT_FALSE(valid.ok());
   EXPECT_EQ(valid.error(), config_sync::kLinkInPathText);
 }
